Crash reports written by the installed signal handler give only the signal number and its description, plus PID and TID. A segmentation fault on a null pointer therefore looks the same as one sent with kill, and a division by zero looks like any other SIGFPE. The report should also state, on its own line directly below the first one, why the signal came: the signal code, and then either the sending process and user or the address concerned, where the signal carries them. Existing lines keep their text. Reports made by calling KestrunLogging::handler directly stay as they are.

The first line of a crash report is built in buildReport, which gets only the signal number. It writes the description from sigdescr_np, then the PID and the TID, and goes straight on to collecting the backtrace. Everything else the kernel knows about the signal is lost before the report starts.

The loss begins at registration. installSignalHandler fills in sa.sa_handler with KestrunLogging::handler and sets only SA_RESTART in sa_flags. A handler registered that way receives a single int, so neither si_code nor si_addr nor si_pid can reach the report. They are needed to tell a real memory fault from a signal that another process sent, and a wild pointer from a null one.

Take a write through a null pointer in a process with PID 4242. Today the report opens with "Error: signal 11 Segmentation fault, PID 4242, TID " and a hex number, and the next line is the heading "Stacktrace with Glog: ". If somebody runs kill -SEGV 4242 instead, the opening has exactly the same form. The reader has to guess the difference from the stack.

With the signal information available, the first case gains the line "Cause: SEGV_MAPERR (address not mapped), accessing 0x0" between the opening line and the heading. The second case, sent by PID 900 as user 1000, gains "Cause: SI_USER (kill), sent by PID 900, UID 1000". The two situations can now be told apart at a glance.

The obvious way to get there would be to change the signature of KestrunLogging::handler, but it is a public static member declared as taking one int, and other code may call it directly. I keep it as it is and register a separate function, onSignal, with SA_SIGINFO. SA_RESTART stays set, so interrupted system calls behave as they do now.

Another option is for onSignal to store the siginfo_t pointer in a global and then call KestrunLogging::handler. I reject that because two threads can crash at about the same time. The thread that takes the report is only decided by the compare_exchange_strong on gHandlingThread, so a pointer stored before that point could belong to the thread that lost. Passing the pointer down as an argument avoids the question altogether.

So the body of the handler becomes handleCrash, which takes the signal and a siginfo_t pointer, and both entry points call it. KestrunLogging::handler passes nullptr, because a direct call has no kernel information to offer. buildReport writes the extra line only when the pointer is set, so a direct call still produces the same sequence of lines as today.

The backtrace needs care here. buildReport asks for kMaxFrames + kSkippedFrames frames, and the skipped ones are meant to be the crash machinery itself: buildReport and the function that called it. An ordinary shared function would put one more frame in between, and it would show up at the top of the trace. I therefore mark handleCrash always_inline, so that buildReport is still called from the entry point's own frame, whichever entry point it is.

The new line has to obey the same rules as the rest of the handler. putSignalCause uses only the existing put helpers and a constant table of si_code values with fixed texts, so it allocates nothing and calls nothing that is unsafe in a signal handler. The table is keyed by signal as well as code, because the small positive numbers are reused: 1 means FPE_INTDIV for SIGFPE, ILL_ILLOPC for SIGILL and SEGV_MAPERR for SIGSEGV. Entries with signal 0 hold the codes that any signal can carry.

What follows the code depends on which siginfo_t fields are valid. For SI_USER, SI_QUEUE and SI_TKILL the sender's si_pid and si_uid are filled in, so I print those. For a positive code other than SI_KERNEL I print si_addr. It shares storage with the sender fields, so printing both unconditionally would produce nonsense in one of the two cases.

The address also means different things. For SIGSEGV it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The text says "accessing" in the first case and "at instruction" in the others. SI_KERNEL gets no address, because on x86-64 a non-canonical pointer arrives with that code and a zero si_addr, and printing 0x0 would wrongly suggest a null pointer.

Codes missing from the table still have to be useful. Rarer values, such as those for protection keys, are written as "si_code " and the number, followed by the address under the same rule. An abort() in the process itself is covered by the table: it arrives as SI_TKILL, with the process's own PID as the sender, and that PID can be compared with the one on the first line.

I put the line near the top and not after the stack traces. It belongs with the signal it explains, and a long trace cannot push it out if the report buffer, which is probably of fixed size, fills up. The existing first line keeps its exact text, so anything that reads only that line is unaffected. A consumer that expects the Glog heading immediately after it would notice the change, and that still has to be checked. The JNI logging code also calls installSignalHandler, so its reports gain the line too.

A test should run each case in a child process and read its standard error. After installSignalHandler, a raise(SIGABRT) should yield a cause line with SI_TKILL and the child's own PID, and an access to a page mapped with PROT_NONE should yield SEGV_ACCERR with that page's address. A direct call to KestrunLogging::handler(SIGABRT) should yield no cause line. Each child should still die from the original signal, since the default action is raised again at the end as before.

@@ -94,7 +94,70 @@
     }
 }
 
-__attribute__((noinline)) void buildReport(int sig) {
+struct SignalCode {
+    int sig;  // 0: the code means the same for every signal
+    int code;
+    const char* text;
+};
+
+// The si_code values that a report names; any other is written as a number.
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER (kill)"},
+    {0, SI_QUEUE, "SI_QUEUE (sigqueue)"},
+    {0, SI_TKILL, "SI_TKILL (tkill, raise or abort)"},
+    {0, SI_KERNEL, "SI_KERNEL (sent by the kernel)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer divide by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point divide by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (floating-point inexact result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+};
+
+// One line on why the signal came: its code, then the sender or the address where it has one.
+void putSignalCause(int sig, const siginfo_t* sigInfo) {
+    const int code = sigInfo->si_code;
+    const char* text = nullptr;
+    for (const SignalCode& known : kSignalCodes) {
+        if ((known.sig == 0 || known.sig == sig) && known.code == code) {
+            text = known.text;
+            break;
+        }
+    }
+    put("Cause: ");
+    if (text != nullptr) {
+        put(text);
+    } else {
+        put("si_code ");
+        putSigned(code);
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put(", sent by PID ");
+        putSigned(sigInfo->si_pid);
+        put(", UID ");
+        putUnsigned(sigInfo->si_uid, 10, 0, ' ');
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL comes without a usable address.
+        put(sig == SIGSEGV ? ", accessing 0x" : ", at instruction 0x");
+        putUnsigned(reinterpret_cast<uintptr_t>(sigInfo->si_addr), 16, 0, '0');
+    }
+    put("\n");
+}
+
+// sigInfo is null when the kernel's information on the signal is not at hand.
+__attribute__((noinline)) void buildReport(int sig, const siginfo_t* sigInfo) {
     gReportLen = 0;
     put("Error: signal ");
     putSigned(sig);
@@ -106,6 +169,9 @@
     put(", TID ");
     putUnsigned(static_cast<uint64_t>(pthread_self()), 16, 0, '0');
     put("\n");
+    if (sigInfo != nullptr) {
+        putSignalCause(sig, sigInfo);
+    }
 
     void* frames[kMaxFrames + kSkippedFrames];
     int n = backtrace(frames, kMaxFrames + kSkippedFrames);
@@ -176,6 +242,9 @@
     memcpy(dst, src.c_str(), src.size() + 1);
 }
 
+// What installSignalHandler registers; defined next to KestrunLogging::handler.
+void onSignal(int sig, siginfo_t* sigInfo, void* context);
+
 }  // namespace
 
 void KestrunLogging::setCrashReportPaths(const std::string& coreFile, const std::string& logDir) {
@@ -190,8 +259,8 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = &KestrunLogging::handler;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    sa.sa_sigaction = &onSignal;
     for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) {
         sigaction(sig, &sa, nullptr);
     }
@@ -206,7 +275,11 @@
     kill(getpid(), sig);
 }
 
-void KestrunLogging::handler(int sig) {
+namespace {
+
+// The crash handling behind both entry points below. Always inlined, so that buildReport is
+// called from the entry point's own frame and kSkippedFrames holds for either of them.
+__attribute__((always_inline)) inline void handleCrash(int sig, const siginfo_t* sigInfo) {
     int savedErrno = errno;
     long self = syscall(SYS_gettid);
     long expected = 0;
@@ -218,15 +291,15 @@
             }
         }
         // A fault inside our own report: end with the default action at once.
-        InvokeDefaultSignalHandler(sig);
+        KestrunLogging::InvokeDefaultSignalHandler(sig);
         return;
     }
-    buildReport(sig);
+    buildReport(sig, sigInfo);
     writeAll(STDERR_FILENO, gReport, gReportLen);
 
     char path[kPathMax + 32];
     int fd = -1;
-    if (_instance != nullptr && gCorePath[0] != '\0') {
+    if (KestrunLogging::_instance != nullptr && gCorePath[0] != '\0') {
         memcpy(path, gCorePath, strlen(gCorePath) + 1);
         fd = openReport(path);
     } else {
@@ -246,5 +319,16 @@
         close(fd);
     }
     errno = savedErrno;
-    InvokeDefaultSignalHandler(sig);
-}
+    KestrunLogging::InvokeDefaultSignalHandler(sig);
+}
+
+void onSignal(int sig, siginfo_t* sigInfo, void* /*context*/) {
+    handleCrash(sig, sigInfo);
+}
+
+}  // namespace
+
+// For direct calls, which have no siginfo_t: the report then has no cause line.
+void KestrunLogging::handler(int sig) {
+    handleCrash(sig, nullptr);
+}
